One run of `replace` can change only one palette colour. When `--entry` and `--color` are repeated, the last values silently win and the earlier replacement is lost.

Let the command take several replacements in one run, each pairing an `--entry` with a `--color` or `--thread` in either order. All of them should refer to the chart as it is first built, so that two colours can be swapped. An unpaired option, or an entry named twice, should be refused with status 2. Entries outside the palette or without a thread should be reported, and no picture written. A single replacement should work as it does now.

`RunReplaceIn` keeps its request in three plain variables: `entry`, `color` and `byThread`. Each option overwrites its variable, so the loop has room for exactly one replacement. Nothing notices that `--entry` or `--color` has come a second time, and the later value simply takes the place of the earlier one.

Take `--entry 1 --color 255,0,0 --entry 2 --color 0,0,255`. After the loop `entry` is 2 and `color` is 16711680, which is blue, and `byThread` is false. The check before the chart is built passes, entry 2 turns blue, the output name is printed and the status is 0. Entry 1 keeps its old colour without a word. The mixed form `--entry 1 --thread --entry 2 --color 0,0,255` fails differently: `color.has_value()` and `byThread` are both true, so the command prints the usage and returns 2.

Running the command once per colour is a poor substitute. The output of the first run would have to be read back as a picture, and a BMP is reduced again on intake, so the palette and its numbering could probably change between runs. The entry numbers a user has looked up belong to one chart, and the replacements should be made on that chart.

I therefore collect a list of `Replacement` values, each holding an entry and a source for the new colour. The pairing rule has to keep today's freedom of order, because `--color 1,2,3 --entry 2` is accepted now. An option goes to the last replacement if that one still lacks the part in question, and otherwise it starts a new replacement. With this rule `--entry 1 --color A --entry 2 --color B` and `--color A --entry 1 --color B --entry 2` both give the same two pairs.

The alternative would be one option with a combined value, such as a number and a colour in one text. That would need a second syntax beside the existing one, and a way to write the thread case inside it. Repeating the options that are already there needs only a longer usage line.

Some inputs that pass today are refused under this rule. `--entry 1 --entry 2 --color 0,0,255` now leaves a first replacement without a colour, and `--entry 1 --color A --color B` leaves a second one without an entry. Both get the usage and status 2. I think this is right, because the usage never offered such repetition and the present result drops part of what was typed. `--color` and `--thread` together for one entry are still refused, since the second of them starts a replacement that has no entry.

An entry named by two complete replacements is a contradiction, and choosing either one would be a guess. Those arguments are well formed, so the bare usage would not explain the refusal. I give this case its own message with the entry number, followed by the usage, and return 2 before any picture is read.

The harder part is applying the list. `ReplacePaleteColor` works by colour value: every pixel and cell of the entry's old colour takes the new one, including those of another entry that has the same colour. Calls made one after another can therefore interfere with each other. Suppose entry 1 is red (255), entry 2 is blue (16711680), and the user asks for a swap. The first call makes everything blue, and the second call then turns all of that blue into red, so the swap ends as a picture of one colour.

Sorting the replacements would solve a chain, where entry 1 takes the colour of entry 2 and entry 2 takes something new, but a swap is a cycle and has no safe order. Instead, an entry whose present colour is wanted by another replacement first moves to a colour that nobody uses, and then all the final colours are set. In the swap, `UnusedColor` gives 0 for entry 1 and then 1 for entry 2, since by then 0 is in the palette. After that, entry 1 becomes 16711680 and entry 2 becomes 255, as requested.

The temporary colour has to avoid the requested colours as well as the palette's colours. If it matched the final colour of another entry, setting the parked entry's own colour would recolour that other entry again. The palette has at most 256 entries and the list has at most 256 distinct entries, so the smallest free value is never above 512 and is always a valid colour. An entry that stands in nobody's way is not parked, so a lone replacement still makes a single call to `ReplacePaleteColor`.

Thread colours must be read before anything is recoloured. `ReplacePaleteColor` matches the threads again after each change, so a parked entry would offer the thread of its temporary colour. `ResolveColors` therefore fills in the `--thread` colours from the chart as built, and only then does `ApplyReplacements` run. The test for `kNoColor` still comes before the conversion to `ColorValue`.

Failures should leave no half-finished result. `ResolveColors` goes through the whole list and writes the existing palette message for each number that is too large, so the user can correct them together. If all numbers fit, it looks for missing threads. The `kMsgNoSimilarThread` warning does not say which entry it means, which does not matter with one replacement but does with several. When there is more than one, a line naming the entry goes before the warning. In both failure cases the status is 1, and the output file is not touched, because the encoding comes later.

For a single replacement the visible behaviour stays the same: the texts for a bad `--entry` or `--color` value, the palette message, the thread warning, and the encoding of `WorkPicture` after the recolouring. The usage text does change, since it has to show that the pair may be repeated. `ReplacePaleteColor` returns false when an entry already has the requested colour. That result is ignored today and can still be ignored, because the picture is then already correct.

Tests should pin down two independent replacements in one run, the same two with the colour given before the entry, and the red and blue swap, checked pixel by pixel. A chain deserves its own case, as does a `--thread` replacement on an entry whose present colour another replacement asks for. On the refusing side, I would test an unpaired `--entry`, an unpaired `--color`, a repeated entry, and a list in which one of the numbers lies beyond the palette, checking in this last case that no output file appears.

@@ -1,5 +1,7 @@
-// kanvista-chart preview and replace: the preview export and a palette colour replacement, as
+// kanvista-chart preview and replace: the preview export and palette colour replacements, as
 // the window does them.
+#include <algorithm>
+#include <array>
 #include <charconv>
 
 #include "app/cli/cli_command.h"
@@ -23,7 +25,8 @@
     "usage: kanvista-chart preview PICTURE -o OUT.bmp [--zoom TEXT] [--koeff N] "
     "[--thickness 0..10] [--exclude-top-left] [--palette P] [--colors N] [--dither D]\n";
 constexpr const char* kReplaceUsage =
-    "usage: kanvista-chart replace PICTURE --entry N --color R,G,B|--thread -o OUT.bmp "
+    "usage: kanvista-chart replace PICTURE --entry N --color R,G,B|--thread "
+    "[--entry N --color R,G,B|--thread]... -o OUT.bmp "
     "[--exclude-top-left] [--palette P] [--colors N] [--dither D]\n";
 
 // The end pointer must reach the end of the text, so "12a" is refused. An empty text, a leading
@@ -63,6 +66,40 @@
   MatchOptions match;
 };
 
+// One colour replacement of the command line: an entry and where its new colour comes from.
+struct Replacement {
+  int entry = 0;                    // palette number from 1; 0 until --entry is read
+  std::optional<ColorValue> color;  // of --color, or of the thread once ResolveColors has run
+  bool byThread = false;
+
+  bool HasSource() const { return color.has_value() || byThread; }
+  bool Complete() const { return entry != 0 && HasSource(); }
+};
+
+// The replacement an --entry belongs to: the last one while it has no entry, else a new one.
+// With its counterpart below this pairs the options in either order.
+Replacement& ReplacementWithoutEntry(std::vector<Replacement>& replacements) {
+  if (replacements.empty() || replacements.back().entry != 0) replacements.emplace_back();
+  return replacements.back();
+}
+
+// The same for a --color or --thread.
+Replacement& ReplacementWithoutSource(std::vector<Replacement>& replacements) {
+  if (replacements.empty() || replacements.back().HasSource()) replacements.emplace_back();
+  return replacements.back();
+}
+
+// The first entry that a second replacement names again; nothing when all entries differ.
+std::optional<int> RepeatedEntry(const std::vector<Replacement>& replacements) {
+  std::array<bool, kMaxPaleteColors + 1> seen{};
+  for (const Replacement& replacement : replacements) {
+    bool& entrySeen = seen[std::size_t(replacement.entry)];
+    if (entrySeen) return replacement.entry;
+    entrySeen = true;
+  }
+  return std::nullopt;
+}
+
 // The chart the window would build of the picture, matched with the first-run values against
 // the program folder's catalogue.
 struct CliChart {
@@ -124,6 +161,73 @@
     return Read::Taken;
   }
   return Read::Other;
+}
+
+// Checks the entries against the palette and gives each --thread replacement the colour of its
+// entry's thread. This has to run before any recolouring, since a recoloured entry is matched
+// again and then has the thread of its new colour. False after reporting every unusable entry.
+bool ResolveColors(std::vector<Replacement>& replacements, const std::vector<TPaleteItem>& palete,
+                   Messenger& messenger, std::ostream& err) {
+  // The parsing could only check the fixed limit; how many entries there really are is known once
+  // the picture is reduced.
+  bool allInPalete = true;
+  for (const Replacement& replacement : replacements) {
+    if (std::size_t(replacement.entry) <= palete.size()) continue;
+    err << "kanvista-chart: the palette has " << palete.size() << " colours, no entry "
+        << replacement.entry << '\n';
+    allInPalete = false;
+  }
+  if (!allInPalete) return false;
+  bool allMatched = true;
+  for (Replacement& replacement : replacements) {
+    if (!replacement.byThread) continue;
+    // The entry counts from 1 and the vector from 0, so entry 1 reads palete[0]. The value is
+    // tested for kNoColor before it becomes a colour, since that marks an entry with no matching
+    // thread.
+    const std::int32_t thread = palete[std::size_t(replacement.entry) - 1].ThreadColor;
+    if (thread != kNoColor) {
+      replacement.color = ColorValue(thread);
+      continue;
+    }
+    // The warning below names no entry, which only matters when there are several.
+    if (replacements.size() > 1)
+      err << "kanvista-chart: entry " << replacement.entry << " has no similar thread\n";
+    allMatched = false;
+  }
+  if (!allMatched) messenger.Warning(kMsgNoSimilarThread);
+  return allMatched;
+}
+
+// The smallest colour value that no palette entry has and no replacement asks for.
+ColorValue UnusedColor(const std::vector<TPaleteItem>& palete,
+                       const std::vector<Replacement>& replacements) {
+  std::vector<ColorValue> taken;
+  for (const TPaleteItem& item : palete) taken.push_back(item.Color);
+  for (const Replacement& replacement : replacements) taken.push_back(*replacement.color);
+  std::sort(taken.begin(), taken.end());
+  ColorValue unused = 0;
+  for (const ColorValue color : taken)
+    if (color == unused) ++unused;
+  return unused;
+}
+
+// Makes all replacements as if at once. ReplacePaleteColor recolours by colour value, so an entry
+// that takes the present colour of another one would be recoloured along with it later. An entry
+// whose colour is wanted that way first moves to an unused colour; this also lets two entries
+// swap their colours.
+void ApplyReplacements(ChartSession& session, const std::vector<Replacement>& replacements) {
+  const std::vector<TPaleteItem>& palete = session.Model().PaleteItems;
+  for (const Replacement& replacement : replacements) {
+    const ColorValue current = palete[std::size_t(replacement.entry) - 1].Color;
+    const bool wanted =
+        std::any_of(replacements.begin(), replacements.end(), [&](const Replacement& other) {
+          return other.entry != replacement.entry && *other.color == current;
+        });
+    if (wanted) session.ReplacePaleteColor(replacement.entry, UnusedColor(palete, replacements));
+  }
+  // The entries are passed on as typed, counted from 1.
+  for (const Replacement& replacement : replacements)
+    session.ReplacePaleteColor(replacement.entry, *replacement.color);
 }
 
 }  // namespace
@@ -184,9 +288,7 @@
 int RunReplaceIn(const std::string& programFolder, const std::vector<std::string>& args,
                  std::ostream& out, std::ostream& err) {
   PictureRequest request;
-  int entry = 0;
-  std::optional<ColorValue> color;
-  bool byThread = false;
+  std::vector<Replacement> replacements;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const Read read = ReadShared(args, i, request, err, kReplaceUsage);
     if (read == Read::Bad) return 2;
@@ -200,52 +302,40 @@
         err << "kanvista-chart: --entry needs a palette number from 1 to 256\n" << kReplaceUsage;
         return 2;
       }
-      entry = *value;
+      ReplacementWithoutEntry(replacements).entry = *value;
     } else if (arg == "--color" && hasValue) {
-      color = ColorOfText(args[++i]);
+      const std::optional<ColorValue> color = ColorOfText(args[++i]);
       if (!color) {
         err << "kanvista-chart: --color needs R,G,B, each 0 to 255\n" << kReplaceUsage;
         return 2;
       }
+      ReplacementWithoutSource(replacements).color = color;
     } else if (arg == "--thread") {
-      byThread = true;
+      ReplacementWithoutSource(replacements).byThread = true;
     } else {
       err << "kanvista-chart: unexpected argument \"" << arg << "\"\n" << kReplaceUsage;
       return 2;
     }
   }
-  // Exactly one of --color and --thread is required: the comparison is true both when neither is
-  // given (false and false) and when both are (true and true).
-  if (request.picture.empty() || request.output.empty() || entry == 0 ||
-      color.has_value() == byThread) {
+  // Each entry takes exactly one of --color and --thread. A second one for the same entry has
+  // started a replacement of its own, which is incomplete without an --entry.
+  const bool allComplete =
+      std::all_of(replacements.begin(), replacements.end(),
+                  [](const Replacement& replacement) { return replacement.Complete(); });
+  if (request.picture.empty() || request.output.empty() || replacements.empty() || !allComplete) {
     err << kReplaceUsage;
+    return 2;
+  }
+  if (const std::optional<int> repeated = RepeatedEntry(replacements)) {
+    err << "kanvista-chart: --entry " << *repeated << " is given twice\n" << kReplaceUsage;
     return 2;
   }
   StreamMessenger messenger(err);
   CliChart chart;
   if (!BuildCliChart(chart, programFolder, request, messenger, err)) return 1;
-  const std::vector<TPaleteItem>& palete = chart.model.PaleteItems;
-  // The parsing could only check the fixed limit; how many entries there really are is known once
-  // the picture is reduced.
-  if (std::size_t(entry) > palete.size()) {
-    err << "kanvista-chart: the palette has " << palete.size() << " colours, no entry " << entry
-        << '\n';
-    return 1;
-  }
-  if (byThread) {
-    // The entry counts from 1 and the vector from 0, so entry 1 reads palete[0]. The value is
-    // tested for kNoColor before it becomes a colour, since that marks an entry with no matching
-    // thread.
-    const std::int32_t thread = palete[std::size_t(entry) - 1].ThreadColor;
-    if (thread == kNoColor) {
-      messenger.Warning(kMsgNoSimilarThread);
-      return 1;
-    }
-    color = ColorValue(thread);
-  }
-  // The entry is passed on as typed, counted from 1. WorkPicture is encoded after this call so
-  // that the file shows the new colour.
-  chart.session.ReplacePaleteColor(entry, *color);
+  if (!ResolveColors(replacements, chart.model.PaleteItems, messenger, err)) return 1;
+  // WorkPicture is encoded after this call so that the file shows the new colours.
+  ApplyReplacements(chart.session, replacements);
   if (!WriteFileAtomically(request.output, EncodeBmp24(chart.model.WorkPicture))) {
     messenger.Error(kMsgPictureSaveFailed);
     return 1;
